The settings store benchmarks take it for granted that the store really saves. When the temporary directory is missing or cannot be written to, the whole run breaks down. When the disk fills up, a benchmark still prints ordinary figures, although some writes only reached memory, and the tapping benchmark hides the store's own complaint as well. Such figures look like good results and mislead whoever compares them. A benchmark whose store cannot save, or stops saving at any point while it is timed, should end with an error giving the reason. Store events shown on standard error today should still appear there. Failing to delete the temporary directory should produce a message, not kill the process.

The benchmarks in this file exist to measure what it costs to make settings durable. That only means something when the writes reach the file, and nothing here checks that they do. The `BenchStore` constructor assumes that a temporary directory exists, that a subdirectory can be made in it, and that the `SqliteStore` opened there can write. Each assumption can fail on an ordinary machine, and each failure behaves differently.

The first two failures are crude. `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing directory throws out of the constructor, and no benchmark function here handles that. If the directory exists but is not writable, `mkdtemp` returns a null pointer, which is assigned straight to `dir_`. Building a path from a null `const char*` is undefined behaviour, so the probable outcome is a crash that says nothing about permissions.

The third failure is worse because it is quiet. `SqliteStore` never throws for file problems: it reports them and goes on in memory. A commit that fails on a full disk is reported once, and its writes stay pending for the next one. That is right for a game, but here it means the loop goes on timing commits that save nothing, and `items_per_second` is computed as if they had. In `BM_StoreMinutesOfTapping` even that one report is lost, because `options.report` is set to a lambda with an empty body.

The store's public interface already offers what I need. `persistent()` and `readOnly()` describe the state after opening, `hasUnsavedWrites()` is true while something has not reached the file, and the `NotSaving` event carries a readable message. The question is which of these to rely on, and at which moment.

Checking `hasUnsavedWrites()` once after the loop is tempting, but it misses a failure that heals. The store has a `SavingAgain` event precisely because commits can succeed again after failing, and by then the pending set is empty. A run that spent half its iterations failing would look clean at the end. Checking after every commit inside the two short benchmarks would catch it, but it would put extra work into the very thing they time.

So I let `BenchStore` listen to the store's reports and keep the first `NotSaving` message in `problem_`, where it stays even if saving resumes. This costs nothing on a successful commit, since the callback only runs when there is something to report. `problem()` returns that text, and it falls back to `hasUnsavedWrites()` in case writes are pending without an event having arrived. After opening, the constructor also checks `persistent()` and `readOnly()`, so a store that cannot write is recognised even if its report was of some other kind.

Taking over `options.report` has a side effect that I need to handle. An empty reporter means standard error to the store, and once I install my own lambda the store no longer sees an empty one. The lambda therefore forwards each event to the caller's reporter when there is one, and otherwise prints the file and the message to standard error itself. The events still appear there, although the layout of the line is probably not identical to the store's own. The tapping benchmark keeps its empty reporter, so it remains as quiet as before about warnings, but a `NotSaving` event is now recorded before it is forwarded.

Creating the directory moves into `makeDirectory()`, which uses the `std::error_code` form of `temp_directory_path` and tests the result of `mkdtemp`. On failure it leaves the reason in `problem_` and returns false, and the constructor returns early without a store. I prefer this to throwing my own exception, because an exception would still take the remaining benchmarks down with it. The price is that `store_` can now be empty, so `problem()` has to be consulted before the first write, and I state that in the comment on the class. Inside `problem()` the dereference is safe, because `store_` is empty only when `problem_` already holds text.

To end a benchmark I use `SkipWithError`, which the library provides for this purpose and which replaces the figures with an error message. It does not leave the function by itself, so the small helper `skipIfNotSaving` returns whether it skipped and the caller returns. I pass `c_str()` because older releases of the library accept only a `const char*`, while newer ones take a string and convert it.

The two short benchmarks ask the helper twice: once before the loop, which covers a store that never opened properly, and once after it, which covers a failure during the timed iterations. Both calls lie outside the loop, so the loop bodies stay as they are. The tapping benchmark is different, because with an argument of 16667 it runs in real time and there is no point in finishing minutes of play after a failure. It asks right after opening and then in each frame once `seconds` has been taken, so the check does not enter the recorded commit time.

Take a `TMPDIR` that names a directory which does not exist. Under the present lines, `temp_directory_path()` throws a `filesystem_error` while `BenchStore` is being constructed, and the program most likely terminates at the first benchmark. Under the new lines, `problem()` returns a text starting with "no temporary directory: " followed by the system's description, the benchmark is marked as failed with that text, and the next one gets its turn.

Now take a disk that is full for part of a run of `BM_StoreFrameBatchedCommit` with 1000 iterations. Today `SetItemsProcessed` receives 1000 times `kWritesPerFrame`, which is 20000, whether or not those writes were saved. With the change, the first failed commit leaves "settings not saved: " and the store's message in `problem_`, and the check after the loop turns the result into an error before `SetItemsProcessed` is reached. This holds even if space is freed before the last iteration.

The destructor has a related weakness. `remove_all` without an error code can throw, and an exception leaving a destructor terminates the process, so a directory that cannot be removed would cost the results of everything still to run. I use the non-throwing form and print the directory and the reason, since a leftover directory is worth knowing about. When no directory was made, `dir_` is empty and the destructor returns before trying to remove anything.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running with `TMPDIR` set to a missing directory, and again with one lacking write permission, should give an error for each benchmark and a normal end of the program. A very small temporary file system should make the tapping benchmark stop early with the store's message. On a healthy machine the same counters should appear as today, and neither the loops of the two short benchmarks nor the measured commit of the tapping benchmark contain new calls.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,18 +23,33 @@
 constexpr int kWritesPerFrame = 20;
 
 // A settings file in a fresh temporary directory, removed with it, and the keys a frame writes.
+// Without a directory there is no store to write to: ask problem() before the first write.
 class BenchStore {
 public:
     explicit BenchStore(engine::SqliteStore::Options options = {}) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "anvil-bench-store-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
+        if (!makeDirectory()) return;
+        // Keeps the first failure to save; every event still goes where it would have gone.
+        options.report = [this, forward = std::move(options.report)](const engine::StoreEvent& event) {
+            if (event.kind == engine::StoreEvent::Kind::NotSaving && problem_.empty())
+                problem_ = "settings not saved: " + event.message;
+            if (forward)
+                forward(event);
+            else
+                std::fprintf(stderr, "%s: %s\n", event.file.string().c_str(), event.message.c_str());
+        };
         store_.emplace(dir_ / "settings.db", std::move(options));
+        if (problem_.empty() && (!store_->persistent() || store_->readOnly()))
+            problem_ = "cannot write " + store_->path().string();
         for (size_t i = 0; i < keys_.size(); ++i)
             keys_[i] = "__benchKey_" + std::to_string(i);
     }
     ~BenchStore() {
         store_.reset();
-        std::filesystem::remove_all(dir_);
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir_.string().c_str(), error.message().c_str());
     }
 
     // The mix the game writes: ints, floats and u64 numbers as text.
@@ -50,33 +68,74 @@
         const std::uintmax_t size = std::filesystem::file_size(dir_ / "settings.db-wal", none);
         return none ? 0 : size;
     }
+    // Why writes did not reach the file, kept from the first failure on even when later commits
+    // succeed; empty when all were saved. To be asked after opening or after a commit, not between
+    // a write and its commit.
+    std::string problem() const {
+        if (problem_.empty() && store_->hasUnsavedWrites())
+            return "settings not saved: writes still pending after a commit";
+        return problem_;
+    }
 
 private:
+    // Sets dir_, or problem_ when no directory can be made; true when it made one.
+    bool makeDirectory() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "no temporary directory: " + error.message();
+            return false;
+        }
+        std::string pattern = (parent / "anvil-bench-store-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            error.assign(errno, std::generic_category());
+            problem_ = "cannot make a directory in " + parent.string() + ": " + error.message();
+            return false;
+        }
+        dir_ = made;
+        return true;
+    }
+
+    std::string problem_;
     std::filesystem::path dir_;
     std::optional<engine::SqliteStore> store_;
     std::array<std::string, kWritesPerFrame> keys_;
 };
 
+// Ends the benchmark with an error when the store is not saving, since its figures would then be
+// those of writes to memory. The caller returns when this is true.
+bool skipIfNotSaving(benchmark::State& state, const BenchStore& store) {
+    const std::string problem = store.problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_StoreFrameBatchedCommit(benchmark::State& state) {
     BenchStore store;
+    if (skipIfNotSaving(state, store)) return;
     long long n = 0;
     for (auto _ : state) {
         for (int slot = 0; slot < kWritesPerFrame; ++slot)
             store.write(slot, ++n);
         store.commit();
     }
+    if (skipIfNotSaving(state, store)) return;
     state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
 }
 BENCHMARK(BM_StoreFrameBatchedCommit);
 
 void BM_StoreCommitEveryWrite(benchmark::State& state) {
     BenchStore store;
+    if (skipIfNotSaving(state, store)) return;
     long long n = 0;
     for (auto _ : state) {
         ++n;
         store.write(static_cast<int>(n % kWritesPerFrame), n);
         store.commit();
     }
+    if (skipIfNotSaving(state, store)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreCommitEveryWrite);
@@ -100,6 +159,7 @@
         options.report = [](const engine::StoreEvent&) {};
         options.clock = [&playTime] { return playTime; };
         BenchStore store(options);
+        if (skipIfNotSaving(state, store)) return;
         for (int i = 0; i < 300; ++i)
             store.store().setString("__grownKey_" + std::to_string(i), std::string(24, 'g'));
         store.commit();
@@ -119,6 +179,8 @@
             store.commit();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             frames.push_back(seconds);
+            // Outside the measured commit; no use in playing on for minutes after a failure.
+            if (skipIfNotSaving(state, store)) return;
             if (tap) tapTotal += seconds;
             peak = std::max(peak, store.logBytes());
             std::this_thread::sleep_until(start + pace);
